The shapes benchmark times only alternate-mode polygon fills with no clip region and lines of exactly two points. Drivers also get winding fills, fills through a clip region of many rectangles, and lines with corners. A slow or wrong result on any of those goes unnoticed today. Measure all three against cairo as the existing shapes are measured: warm and cold, with the page checked against cairo's. Joined lines should cover round, bevelled and mitred corners. Keep the existing polygon and line benchmarks on the same input, and leave their targets as they are; the new measurements have no target yet.

The benchmark compares the engine's path route with cairo, but on a narrow set of inputs. `FillOurs` always passes `FP_ALTERNATEMODE` and a null clip to `QVDrvFillPath`, and `FillCairo` always sets `CAIRO_FILL_RULE_EVEN_ODD`. The stroke functions draw one segment per shape. So the winding rule, a clip region and every kind of corner go both untimed and unchecked.

The fill rule matters for this input, because the polygons have 3 to 10 random points and so often cross themselves. A five-pointed star drawn in one stroke shows the difference. Its middle pentagon has winding number 2, so the alternate rule leaves it empty and the winding rule fills it. Today both sides leave it empty. With the mode as a parameter, `FP_WINDINGMODE` on our side and `CAIRO_FILL_RULE_WINDING` on cairo's both fill it. If the engine ignored the option, the page comparison would show it.

Strokes have a less obvious limit. `StrokeOurs` hands `PlatformPathLineTo` a count of 1, and `StrokeCairo` draws to `s.points[1]` and stops. Take a shape with points (0,0), (160,0) and (160,160), which in 28.4 fixed point are two segments of 10 pixels each. Both functions draw the first segment and drop the second. The two pages would still agree, so feeding longer shapes to the present code would pass the check without testing a corner. Both sides therefore have to draw every point before any input with corners makes sense. Afterwards the same shape gives two segments and a corner at (10,0) in pixels.

For corners I need a join style per shape. `LINEATTRS` carries `iJoin` and `eMiterLimit`, and the DDI header defines `JOIN_ROUND`, `JOIN_BEVEL` and `JOIN_MITER`. I could put the join into the pen style instead, as the cap is. But setting the documented fields on the record from `PlatformCreateLineAttributes` states exactly what the engine receives, and it lets me fix the miter limit in the same place.

The miter limit has to be equal on both sides, or sharp corners would differ for a reason that has nothing to do with rasterising. Both define it as the ratio of miter length to line width, and a corner beyond it is bevelled. I use one constant of 10 and pass it to both. At 10, corners sharper than about 11.5 degrees are bevelled, and random turns will produce a few of these. The existing two-point lines get `JOIN_ROUND` explicitly. They have no corner, so neither the join nor the limit can change their shape.

The joined lines need a sensible size. `RandomLines` offsets its end point by up to 200 pixels on each axis, which averages roughly 150 pixels of line. Lines of 3 to 6 points with steps of up to 60 pixels on each axis come to about 160 pixels in all. That keeps the amount of edge on the page near that of the existing benchmark. This matters because the agreement threshold of 0.99 tolerates a share of pixels that differ at edges. Much longer lines would use up that allowance with harmless differences. Caps cycle with `i % 3` and joins with `i / 3 % 3`, so all nine pairings occur.

For the clip I want many rectangles, because a region of one rectangle is reported as `DC_RECT` and is the simple case. Every other cell of an 8 by 8 grid gives 32 disjoint rectangles of 160 by 231 pixels. The first is (0, 0, 160, 231), and the second row starts with (160, 231, 320, 462). `PlatformSetClipRegion` builds the engine's region from them, and cairo gets the same rectangles through `cairo_rectangle` and `cairo_clip`. The edges lie on whole pixels, so the clip itself adds no sampling difference. Because the cells are disjoint, cairo's current fill rule does not affect the clip either.

The clip exposes a trap in `Cairo::Clear`. It whitens the surface with `cairo_paint`, which respects the clip. A fresh image surface holds zeros, so the pixel at (200,0), which lies outside the cells, would stay 0x000000 while our band is whitened to 0xFFFFFF there. Half the page would differ, and the comparison would report an agreement of about 0.5 for a correct engine. `Clear` therefore has to drop the clip while it paints and put it back afterwards. `cairo_save`, `cairo_reset_clip` and `cairo_restore` do that. Restoring also brings back the earlier source colour, which is harmless because `SetColour` runs before each fill and stroke.

I considered clearing cairo's surface once before setting the clip and leaving `Clear` alone. That would work only as long as the surface was cleared before every clip was set, since a `Clear` under the clip, such as the one in the comparison step after the timed runs, whitens the cells alone. Making `Clear` always mean the whole page is simpler to rely on.

`PolygonFill` and `WideLines` already share the same tail: time alternately, clear both pages, draw once more, compare. Three more copies of it would invite one of them to drift. I move that sequence into one template that takes the two drawing functions. Above it, one function sets up fills from a mode and a list of clip rectangles, and another sets up strokes from a list of shapes. Each benchmark then states only what is particular to it.

The fills all use seed 42, so alternate, winding and clipped times come from identical polygons and can be compared with each other. `WideLines` keeps seed 43 and its generator still draws random numbers in the same order, so its input is the one it has now. The joined lines take a seed of their own. The existing benchmark names stay as well, so a filter someone already uses still selects the same measurement.

I leave the targets alone. The text that `main` adds to the context names `PolygonFill` and `WideLines`, and that remains true. Nothing in this code tells me what ratio is reasonable for a complex clip or for joins, so promising 1.0 there would be a guess. The header comment says that the new shapes are reported without a target.

The existing page check is the right test for the new cases. An engine that ignored the clip would colour large parts of the other 32 cells, where cairo stays white, and would fall far below 0.99. The clipped page does dilute edge differences, since half of it is white on both sides. That only makes the check slightly more lenient on edges, not on a wrong region. For joins, the agreement check mainly catches missing segments; a single wrong corner covers too few pixels to register.

What still has to be confirmed by running it is that the joined lines stay above 0.99, since the fall-back's round and mitred corners are probably flattened a little differently from cairo's. The matching limit and the moderate length are chosen to keep that difference small. If it does fall below, the benchmark reports an error through `ReportAgreement` instead of presenting a time, which is the behaviour I want.

@@ -3,8 +3,10 @@
 // peer a user would pick: cairo's non-antialiased fill and stroke of the same shapes on an image
 // surface (the text page is in text_bench.cpp).
 //
-// Targets on one core: 1000 random polygons filled and 1000 wide lines stroked each at most
-// 1.0 x cairo. Each run times
+// Targets on one core: 1000 random polygons filled (PolygonFill) and 1000 wide lines stroked
+// (WideLines) each at most 1.0 x cairo. The same polygons filled by the winding rule
+// (WindingFill) and through a clip region of many rectangles (ClippedFill), and 1000 lines with
+// corners (JoinedLines), are reported beside them without a target. Each run times
 // ours and the peer alternately on the same input and reports the ratio of the best times
 // (x_peer_min) and of the medians (x_peer_median); the result is checked against the peer's.
 // Fills and lines are measured warm (the band and cairo's surface in the caches from the run
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr LONG kWidth = 1280, kHeight = 1848;
+// A mitred corner longer than this many line widths is bevelled, on our side and on cairo's.
+constexpr FLOATL kMiterLimit = 10;
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) {
@@ -82,8 +86,17 @@
         cairo_surface_destroy(surface);
     }
     void Clear() {
+        cairo_save(cr);
+        cairo_reset_clip(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    // What is drawn from now on shows inside the rectangles; Clear still whitens the whole page.
+    void Clip(const std::vector<RECTL> &rectangles) {
+        for (const RECTL &r : rectangles)
+            cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        cairo_clip(cr);
     }
     ULONG Pixel(LONG x, LONG y) const {
         const BYTE *row =
@@ -97,7 +110,7 @@
 struct Shape {
     std::vector<POINTFIX> points;
     ULONG colour;  // red in bits 0-7
-    ULONG width, cap;
+    ULONG width, cap, join;  // cap is a PS_ENDCAP_ style, join a JOIN_ style
 };
 
 std::vector<Shape> RandomPolygons(std::mt19937 &random) {
@@ -126,8 +139,46 @@
         s.colour = random() & 0xFFFFFF;
         s.width = static_cast<ULONG>(width(random));
         s.cap = caps[i % 3];
+        s.join = JOIN_ROUND;  // two points make no corner
     }
     return shapes;
+}
+
+// Lines of 3 to 6 points in every pairing of cap and join. The steps are short, so a whole line
+// is about as long as one of RandomLines and the page has about as much edge.
+std::vector<Shape> RandomJoinedLines(std::mt19937 &random) {
+    std::vector<Shape> shapes(1000);
+    std::uniform_int_distribution<LONG> x(0, kWidth * 16), y(0, kHeight * 16), step(-960, 960),
+        width(2, 20), count(3, 6);
+    const ULONG caps[3] = {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT};
+    const ULONG joins[3] = {JOIN_ROUND, JOIN_BEVEL, JOIN_MITER};
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        Shape &s = shapes[i];
+        POINTFIX p{x(random), y(random)};
+        s.points.push_back(p);
+        for (LONG left = count(random) - 1; left > 0; --left) {
+            p.x += step(random);
+            p.y += step(random);
+            s.points.push_back(p);
+        }
+        s.colour = random() & 0xFFFFFF;
+        s.width = static_cast<ULONG>(width(random));
+        s.cap = caps[i % 3];
+        s.join = joins[i / 3 % 3];
+    }
+    return shapes;
+}
+
+// Every other cell of a grid of 8 x 8 over the page: 32 rectangles that do not overlap.
+std::vector<RECTL> ClipCells() {
+    constexpr LONG cells = 8, width = kWidth / cells, height = kHeight / cells;
+    std::vector<RECTL> rectangles;
+    for (LONG row = 0; row < cells; ++row)
+        for (LONG column = row % 2; column < cells; column += 2) {
+            LONG left = column * width, top = row * height;
+            rectangles.push_back({left, top, left + width, top + height});
+        }
+    return rectangles;
 }
 
 void SetColour(cairo_t *cr, ULONG colour) {
@@ -135,21 +186,22 @@
                          ((colour >> 16) & 0xFF) / 255.0);
 }
 
-void FillOurs(Band &band, const std::vector<Shape> &shapes) {
+// `mode` is FP_ALTERNATEMODE or FP_WINDINGMODE; a null clip draws on the whole page.
+void FillOurs(Band &band, const std::vector<Shape> &shapes, FLONG mode, CLIPOBJ *clip) {
     for (const Shape &s : shapes) {
         PATHOBJ *path = PlatformCreatePath();
         PlatformPathMoveTo(path, s.points[0]);
         PlatformPathLineTo(path, s.points.data() + 1, static_cast<ULONG>(s.points.size() - 1));
         PlatformPathCloseFigure(path);
         BRUSHOBJ brush{s.colour, nullptr, 0};
-        QVDrvFillPath(band.context, band.surface, path, nullptr, &brush, nullptr, 0x0D0D,
-                      FP_ALTERNATEMODE);
+        QVDrvFillPath(band.context, band.surface, path, clip, &brush, nullptr, 0x0D0D, mode);
         PlatformDeletePath(path);
     }
 }
 
-void FillCairo(Cairo &cairo, const std::vector<Shape> &shapes) {
-    cairo_set_fill_rule(cairo.cr, CAIRO_FILL_RULE_EVEN_ODD);
+void FillCairo(Cairo &cairo, const std::vector<Shape> &shapes, FLONG mode) {
+    cairo_set_fill_rule(cairo.cr, mode == FP_WINDINGMODE ? CAIRO_FILL_RULE_WINDING
+                                                         : CAIRO_FILL_RULE_EVEN_ODD);
     for (const Shape &s : shapes) {
         cairo_move_to(cairo.cr, s.points[0].x / 16.0, s.points[0].y / 16.0);
         for (size_t i = 1; i < s.points.size(); ++i)
@@ -164,9 +216,11 @@
     for (const Shape &s : shapes) {
         PATHOBJ *path = PlatformCreatePath();
         PlatformPathMoveTo(path, s.points[0]);
-        PlatformPathLineTo(path, s.points.data() + 1, 1);
+        PlatformPathLineTo(path, s.points.data() + 1, static_cast<ULONG>(s.points.size() - 1));
         PLATFORM_PEN pen{PS_GEOMETRIC | s.cap, s.width, 0, 0, nullptr};
         LINEATTRS *line = PlatformCreateLineAttributes(&pen);
+        line->iJoin = s.join;
+        line->eMiterLimit = kMiterLimit;
         BRUSHOBJ brush{s.colour, nullptr, 0};
         QVDrvStrokePath(band.context, band.surface, path, nullptr, nullptr, &brush, nullptr, line,
                         0x0D0D);
@@ -176,13 +230,18 @@
 }
 
 void StrokeCairo(Cairo &cairo, const std::vector<Shape> &shapes) {
+    cairo_set_miter_limit(cairo.cr, kMiterLimit);
     for (const Shape &s : shapes) {
         cairo_set_line_width(cairo.cr, s.width);
+        cairo_set_line_join(cairo.cr, s.join == JOIN_ROUND   ? CAIRO_LINE_JOIN_ROUND
+                                      : s.join == JOIN_BEVEL ? CAIRO_LINE_JOIN_BEVEL
+                                                             : CAIRO_LINE_JOIN_MITER);
         cairo_set_line_cap(cairo.cr, s.cap == PS_ENDCAP_ROUND    ? CAIRO_LINE_CAP_ROUND
                                      : s.cap == PS_ENDCAP_SQUARE ? CAIRO_LINE_CAP_SQUARE
                                                                  : CAIRO_LINE_CAP_BUTT);
         cairo_move_to(cairo.cr, s.points[0].x / 16.0, s.points[0].y / 16.0);
-        cairo_line_to(cairo.cr, s.points[1].x / 16.0, s.points[1].y / 16.0);
+        for (size_t i = 1; i < s.points.size(); ++i)
+            cairo_line_to(cairo.cr, s.points[i].x / 16.0, s.points[i].y / 16.0);
         SetColour(cairo.cr, s.colour);
         cairo_stroke(cairo.cr);
     }
@@ -248,34 +307,65 @@
     state.counters["x_peer_median"] = Median(mine) / Median(theirs);
 }
 
-void PolygonFill(benchmark::State &state) {
+// Times a page of ours and of cairo's, then draws both once more on white and compares them.
+template <class Ours, class Peer>
+void MeasurePage(benchmark::State &state, Band &band, Cairo &cairo, Ours &&ours, Peer &&peer) {
+    Alternate(state, ours, peer, state.range(0) != 0);
+    band.Clear();
+    cairo.Clear();
+    ours();
+    peer();
+    ReportAgreement(state, Agreement(band, cairo));
+}
+
+// Every fill draws the same polygons, so their times compare with each other too. Without
+// rectangles in `clip` the whole page is drawn on.
+void MeasureFill(benchmark::State &state, FLONG mode, const std::vector<RECTL> &clip) {
     std::mt19937 random(42);
     std::vector<Shape> shapes = RandomPolygons(random);
     Band band(QV_SURFACE_RGB24, kWidth, kHeight);
     Cairo cairo;
-    Alternate(
-        state, [&] { FillOurs(band, shapes); }, [&] { FillCairo(cairo, shapes); },
-        state.range(0) != 0);
-    band.Clear();
-    cairo.Clear();
-    FillOurs(band, shapes);
-    FillCairo(cairo, shapes);
-    ReportAgreement(state, Agreement(band, cairo));
+    CLIPOBJ *region = nullptr;
+    if (!clip.empty()) {
+        region = EngCreateClip();
+        PlatformSetClipRegion(region, clip.data(), static_cast<ULONG>(clip.size()));
+        cairo.Clip(clip);
+    }
+    MeasurePage(
+        state, band, cairo, [&] { FillOurs(band, shapes, mode, region); },
+        [&] { FillCairo(cairo, shapes, mode); });
+    if (region != nullptr)
+        EngDeleteClip(region);
+}
+
+void MeasureStroke(benchmark::State &state, const std::vector<Shape> &shapes) {
+    Band band(QV_SURFACE_RGB24, kWidth, kHeight);
+    Cairo cairo;
+    MeasurePage(
+        state, band, cairo, [&] { StrokeOurs(band, shapes); },
+        [&] { StrokeCairo(cairo, shapes); });
+}
+
+void PolygonFill(benchmark::State &state) {
+    MeasureFill(state, FP_ALTERNATEMODE, {});
+}
+
+void WindingFill(benchmark::State &state) {
+    MeasureFill(state, FP_WINDINGMODE, {});
+}
+
+void ClippedFill(benchmark::State &state) {
+    MeasureFill(state, FP_ALTERNATEMODE, ClipCells());
 }
 
 void WideLines(benchmark::State &state) {
     std::mt19937 random(43);
-    std::vector<Shape> shapes = RandomLines(random);
-    Band band(QV_SURFACE_RGB24, kWidth, kHeight);
-    Cairo cairo;
-    Alternate(
-        state, [&] { StrokeOurs(band, shapes); }, [&] { StrokeCairo(cairo, shapes); },
-        state.range(0) != 0);
-    band.Clear();
-    cairo.Clear();
-    StrokeOurs(band, shapes);
-    StrokeCairo(cairo, shapes);
-    ReportAgreement(state, Agreement(band, cairo));
+    MeasureStroke(state, RandomLines(random));
+}
+
+void JoinedLines(benchmark::State &state) {
+    std::mt19937 random(44);
+    MeasureStroke(state, RandomJoinedLines(random));
 }
 
 }  // namespace
@@ -290,7 +380,10 @@
         ->MinTime(0.5);
 }
 BENCHMARK(PolygonFill)->Apply(WarmAndCold);
+BENCHMARK(WindingFill)->Apply(WarmAndCold);
+BENCHMARK(ClippedFill)->Apply(WarmAndCold);
 BENCHMARK(WideLines)->Apply(WarmAndCold);
+BENCHMARK(JoinedLines)->Apply(WarmAndCold);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
